The ray cast tests send their rays along one line in +z, so a cast that reports the wrong face, normal or hit point for a ray from another side would pass. They should also cover rays from behind, from the side, from above and at a slant, plus rays that miss.

They should pin down which collider, object and body a hit names, and that a cast without a mask skips the "Ignore Raycast" layer. They should also check that a collider's changed centre, size and layer count after a physics step. Game code relies on all of this.

The fixture's own comment says that the tests cast along one line of three objects, and that the nearest object a cast may hit decides the result. That layout suits mask and trigger questions, because a wrong answer shows up as a different object. It says little about geometry, since a ray from the origin along +z meets each shape from the front.

The checks after a hit show the same limit. The table test compares `hit.point.z` with the expected distance and requires `hit.normal.z` to be below -0.9. An implementation that returned the reversed ray direction as the normal would pass, because for a +z ray the reversed direction and the front face's normal are both (0, 0, -1). The x and y of the hit point are not compared there at all, so I add both, expecting 0.

For the other directions I use a table of rays with the expected object, distance and normal. I keep the three existing objects instead of building a second scene, because their positions already give simple numbers. The surface is a box of size (4, 4, 1) centred at z = 10, so its left side is at x = -2. A ray from (-10, 0, 10) along +x therefore travels 8 and should report a normal of (-1, 0, 0). The wall has the same size at z = 15, so a ray from (0, 0, 20) along -z meets its back at 15.5 after 4.5.

The slanted ray separates a surface normal from a reversed ray direction. It starts at (-10, 0, -0.5) and runs along the normalized (1, 0, 1), so it reaches the front face of the surface at (0, 0, 9.5) after 10 times the square root of 2, about 14.1421. The right normal gives a dot product of 1 with (0, 0, -1), while the reversed ray gives about 0.707. A threshold of 0.9 rejects the second, and it matches the tolerance that the existing normal check uses. The ray passes x = -4.5 at z = 5, so the trigger sphere of radius 0.5 is well out of its way.

Two rays in the table must hit nothing. One runs along +z at x = 3, outside the half width of 2 of both boxes, and the other starts at the origin and points along -z. They guard against a cast that tests against the infinite line or against something wider than the shape. For the hits I allow 0.01 on the distance and the point, because an iterative cast against a slanted face is probably less exact than one straight at it, and an error of that size cannot turn one face into another.

A hit carries more than geometry: `RaycastHit` has a `collider` pointer and the accessors `gameObject()`, `transform()` and `rigidbody()`. For a static object the answers are simple, so I check the surface's collider, its transform and the absence of a body. The fixture discards the pointer that `Box` returns for the surface, so I keep it in `surfaceBox`. Looking it up with `GetComponent` in each test would also work, but the pointer is at hand when the box is made, and a later test needs it again.

The body case matters more when the collider sits on a child of the body's object. A collider belongs to the nearest `Rigidbody` on its own object or an ancestor, so the hit should name the child as its object and the parent's body as its body. I place this pair at x = 20, away from the three objects, and switch gravity off through the `Body` helper's default. I leave `transform()` out of that part: the header does not say whether it means the child or the body's object, and a test should not settle that by guessing.

The mask needs one more case, because `Raycast` has a shorter overload whose default mask is everything except "Ignore Raycast". I put a box on that layer at z = 2, in front of the start point. With `kAllLayers` the cast must return that box, which proves that it is really in the way. With no mask it must return the start point at 4.5. I still pass 100 as the maximum distance, since the question is the mask, and the default length of 1e5 would bring float precision into it.

The last case covers edits to a collider that already exists. The surface's front face is at 9.5 at first. A centre of (0, 0, 2) puts the box's middle at 12 and the face at 11.5, and a depth of 3 then brings the face to 10.5. These three values differ, so a cast that still used the old centre or the old size fails visibly. Moving the object to the default layer must then make it disappear from a "DrawRange" cast and appear in a "Default" one. Its face at 10.5 is nearer than the wall's at 14.5, so the surface is the expected result.

I run `Step()` after each of those changes. The collider's documented promise is that changes to its centre, size and layer take effect at the next physics step, so a test without the step would demand more than that promise. The static boxes do not move during a step, so the arithmetic holds. The body test takes a step for the same reason: the body and its child should be in the physics world before the cast.

The two comments need care. The file's first line lists what the tests cover, and the body and the sides of a shape belong in that list. The fixture's comment says the tests cast along one line, which stops being true of all of them, so it should say that most of them do, and that the colliders vary too.

Everything here is test code, and none of the existing checks becomes weaker. The new tests rest on the fixture's helpers and on the public interface of `Physics`, `Layers` and the colliders, so no other file has to change. I still have to check that they pass when the suite is built and run.

@@ -1,11 +1,13 @@
-// Ray casts: layer masks, distances, triggers, the hit's collider and object.
+// Ray casts: layer masks, distances, triggers, the side of a shape that is met, the hit's collider,
+// object and body.
 #include "PhysicsFixture.h"
 
 namespace inktest {
 namespace {
 
-// The tests cast along one line of three objects, so the nearest object that a cast may hit
-// decides the result. They vary the mask, the trigger setting, what is active, and the ray itself.
+// Three objects stand on one line and most tests cast along it, so the nearest object that a cast
+// may hit decides the result. The tests vary the mask, the trigger setting, what is active, the
+// colliders, and the ray itself.
 class Raycasts : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -23,11 +25,12 @@
         surface->SetLayer(8);
         // The box is 1 deep and centred at z = 10, so a ray from the origin meets its front face
         // at 9.5.
-        Box(surface, Vec3(4, 4, 1));
+        surfaceBox = Box(surface, Vec3(4, 4, 1));
         wall = Object("wall", Vec3(0, 0, 15));
         Box(wall, Vec3(4, 4, 1));
     }
     GameObject *point = nullptr, *surface = nullptr, *wall = nullptr;
+    BoxCollider* surfaceBox = nullptr;
 };
 
 TEST_F(Raycasts, HitOnlyTheLayersOfTheMaskNearestFirst) {
@@ -62,8 +65,96 @@
         // The ray starts at the origin with a unit direction along +z, so the hit point's z equals
         // the distance.
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, 0, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
         EXPECT_LT(hit.normal.z, -0.9f);
     }
+}
+
+TEST_F(Raycasts, MeetTheSideOfTheShapeThatFacesTheRay) {
+    struct Case {
+        const char* what;
+        Ray ray;
+        const GameObject* expected;  // nullptr: no hit
+        float distance;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"from behind", Ray{Vec3(0, 0, 20), Vec3(0, 0, -1)}, wall, 4.5f, Vec3(0, 0, 1)},
+        {"from the side", Ray{Vec3(-10, 0, 10), Vec3(1, 0, 0)}, surface, 8, Vec3(-1, 0, 0)},
+        {"from above", Ray{Vec3(0, 10, 15), Vec3(0, -1, 0)}, wall, 8, Vec3(0, 1, 0)},
+        // Meets the front face at (0, 0, 9.5); the normal is the face's, not the ray turned round.
+        {"at a slant", Ray{Vec3(-10, 0, -0.5f), glm::normalize(Vec3(1, 0, 1))}, surface, 14.1421f,
+         Vec3(0, 0, -1)},
+        {"past the side", Ray{Vec3(3, 0, 0), Vec3(0, 0, 1)}, nullptr, 0, Vec3(0)},
+        {"pointing away", Ray{Vec3(0), Vec3(0, 0, -1)}, nullptr, 0, Vec3(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(c.ray, 100, Physics::kAllLayers, hit), c.expected != nullptr);
+        if (!c.expected) continue;
+        EXPECT_EQ(hit.gameObject(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+        EXPECT_LT(math::Distance(hit.point, c.ray.GetPoint(c.distance)), 1e-2f);
+        EXPECT_GT(glm::dot(hit.normal, c.normal), 0.9f);
+    }
+}
+
+TEST_F(Raycasts, NameTheColliderItsObjectAndItsBody) {
+    // A body whose only shape sits on a child, away from the line of the other objects.
+    GameObject* torso = Object("torso", Vec3(20, 0, 0));
+    Rigidbody* body = Body(torso);
+    GameObject* limb = Object("limb", Vec3(20, 0, 5));
+    limb->transform().SetParent(&torso->transform());
+    BoxCollider* limbBox = Box(limb, Vec3(1));
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{Vec3(20, 0, 0), Vec3(0, 0, 1)}, 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, limbBox);
+    EXPECT_EQ(hit.gameObject(), limb);
+    EXPECT_EQ(hit.rigidbody(), body);
+    // The surface has no body.
+    const int mask = Layers::GetMask({"DrawRange"});
+    ASSERT_TRUE(Physics::Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, 100, mask, hit));
+    EXPECT_EQ(hit.collider, surfaceBox);
+    EXPECT_EQ(hit.transform(), &surface->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+}
+
+TEST_F(Raycasts, SkipTheIgnoreRaycastLayerWhenNoMaskIsGiven) {
+    GameObject* hidden = Object("hidden", Vec3(0, 0, 2));
+    hidden->SetLayer(Layers::kIgnoreRaycast);
+    Box(hidden, Vec3(1));
+    const Ray ray{Vec3(0), Vec3(0, 0, 1)};
+    RaycastHit hit;
+    // With every layer in the mask the object is in the way.
+    ASSERT_TRUE(Physics::Raycast(ray, 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject(), hidden);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.gameObject(), point);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, FollowAChangedCentreSizeAndLayerAfterAStep) {
+    const Ray ray{Vec3(0), Vec3(0, 0, 1)};
+    const int drawRange = Layers::GetMask({"DrawRange"});
+    RaycastHit hit;
+    // The box's middle moves to z = 12, its front face to 11.5.
+    surfaceBox->SetCenter(Vec3(0, 0, 2));
+    Step();
+    ASSERT_TRUE(Physics::Raycast(ray, 100, drawRange, hit));
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    // Half of the new depth is 1.5.
+    surfaceBox->SetSize(Vec3(4, 4, 3));
+    Step();
+    ASSERT_TRUE(Physics::Raycast(ray, 100, drawRange, hit));
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    surface->SetLayer(Layers::kDefault);
+    Step();
+    EXPECT_FALSE(Physics::Raycast(ray, 100, drawRange, hit));
+    ASSERT_TRUE(Physics::Raycast(ray, 100, Layers::GetMask({"Default"}), hit));
+    EXPECT_EQ(hit.gameObject(), surface);
 }
 
 TEST_F(Raycasts, TriggersAreMissedWhenQueriesIgnoreThem) {
